The end-to-end tests can only run the tool and the stand-in game from the paths compiled into them, so a deployed release cannot be tested without rebuilding. Let the environment variables VMM_E2E_TOOL and VMM_E2E_GAME name other executables to use. A deployed tool needs the files that lie around it, so those should come along, but its own options.ini and "Set Files" must stay out of the test folder. A named file that does not exist must make the setup fail. With a variable unset or empty, that executable is chosen and copied as it is today.

The two executables that a test works with are fixed when the test program is compiled. copyBuiltTool() copies whatever VMM_TOOL_EXECUTABLE expands to, and createGame() does the same with VMM_STANDIN_GAME. The file names that toolPath() and gameExePath() return come from the same two macros. So the only tool these tests can exercise is the one at the path the build recorded, and pointing them at a deployed release means compiling them again.

The choice has to be made at run time, and it has to reach four functions together. If only copyBuiltTool() looked at a variable, a release executable called tool-2 would be copied under the built file's name, and toolPath() would hide which program is under test. I therefore want one function per executable that decides the source path, with both the copying and the naming going through it.

An environment variable suits this better than a parameter. copyBuiltTool() takes no arguments, and a new argument would have to be declared in the class and passed by each test that wants it. The choice also belongs to a whole run and not to a single test. A variable leaves the class interface alone and works with any test runner. I name the variables VMM_E2E_TOOL and VMM_E2E_GAME, which keeps the prefix of the macros but makes clear that they concern these tests.

Take a build where VMM_TOOL_EXECUTABLE is "/build/bin/tool". Today toolPath() ends in "/app/tool" and copyBuiltTool() copies /build/bin/tool there, whatever the environment holds. With VMM_E2E_TOOL set to /opt/release/tool-2, toolPath() will end in "/app/tool-2" and the copy will come from /opt/release. With the variable unset or empty, the source is again "/build/bin/tool" and the result is the same as now. An empty value counts as unset because a runner often exports an empty variable when it has nothing to say.

Copying the named executable alone is not enough. A deployed tool usually relies on libraries and plugin folders beside it, and a lone copy in appDir() would probably fail to start, or would pick up libraries from somewhere else on the machine. The test would then say little about the release. So when VMM_E2E_TOOL is set, the other files in the executable's folder are copied too, with their subfolders kept. If /opt/release also holds plugins/platform.so, it arrives as plugins/platform.so under appDir().

The tool from the build keeps travelling alone. Its folder is likely to hold test programs and other build products, and copying those for each test would be slow and would change what the present tests set up. That is why copyBuiltTool() returns right after the executable when the variable names nothing.

Two things in a deployed folder must not come along: options.ini and "Set Files". The tool keeps both of them in its own folder, so a release that somebody has already used carries that person's settings. Copying them would break the idea of a throw-away installation. It would also be harmful when a test calls createGame() before copyBuiltTool(), because createGame() writes an options.ini into appDir() and the deployed one would replace it.

I compare these two targets with optionsIniPath() and setFilesDir() instead of repeating the names, so the rule follows those paths if they ever change. The match covers the path itself and anything below it, with a slash required after the folder name, so a neighbour such as "Set Files.txt" is still copied. The comparison ignores case, because on Windows "Options.ini" and "options.ini" are the same file and a case-sensitive check would let the deployed settings through.

A path that does not exist must not fall back to the built tool. Somebody who mistypes the path would otherwise see a run that tests the wrong program without any hint. No extra check is needed for this: the source is used as given, QFile::copy fails on a missing file, and copyBuiltTool() or createGame() returns false as it already does for a failed copy. The executable is copied before its companions, so a wrong path fails before its surrounding folder is walked.

Relative paths are made absolute against the current working folder, and native separators are converted first so that a Windows path with backslashes works. An empty value has to be recognised before that conversion, since an empty result is what tells the callers to use the built file.

The list of companion files is gathered completely before the first one is copied. If somebody unpacks a release directly into the system's temporary folder, the test folder itself probably lies below the folder being walked. Copying while walking could then keep finding its own fresh copies. Collecting first keeps the work finite. The cost is that a tool named inside a large shared folder brings that whole folder with it, so the variable should point into a proper deployment folder, and the comment on the copying function says that surrounding files come along.

The stand-in game stays a single file even when VMM_E2E_GAME is set. It is copied alone today, and its target folder also receives the mods and the configuration file that createGame() prepares, so pulling in neighbours there would risk mixing foreign files into that setup. Because gameExePath() follows the chosen file, a test that starts or compares the game through it keeps working with a different file name.

copyExecutable() will now also handle libraries and plugin files, so I rename it to copyFile(). It sits in the unnamed namespace, which means no other source file can depend on the old name. Its body already suits the new work: it creates the target's folder and removes an old copy first, so nested files and repeated calls both succeed.

A test can set the variables with qputenv, because they are read on each call. It should build a small folder with an executable, a nested file, an options.ini and a "Set Files" entry, then check that the first two arrive and the last two do not. It should also call createGame() first and check that its options.ini survives the copy. Two more cases matter: a missing path must make copyBuiltTool() return false, and an empty value must give the built file's name in toolPath(). The test has to restore the variables afterwards, since they affect the whole process.

@@ -1,19 +1,49 @@
 #include "ToolFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 namespace {
-// Keeps only the last component of a compile-time path, so "/build/bin/tool" gives "tool" and each
-// copy keeps the built file's name.
-QString fileNameOf(const char *path)
-{
-    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
-}
-
-bool copyExecutable(const QString &from, const QString &to)
+// A run uses the executables of this build unless one of these environment variables names another
+// file. A relative path counts from the current working folder.
+const char toolVariable[] = "VMM_E2E_TOOL";
+const char gameVariable[] = "VMM_E2E_GAME";
+
+// Gives the absolute path that the variable names, or an empty string when it is unset or empty.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+}
+
+// The tool under test. A named file that does not exist is not replaced by the built one, so
+// copying it fails and no test runs the wrong tool.
+QString toolSource()
+{
+    const QString named = pathFromEnvironment(toolVariable);
+    return named.isEmpty() ? QString::fromLocal8Bit(VMM_TOOL_EXECUTABLE) : named;
+}
+
+// The stand-in game, chosen in the same way.
+QString gameSource()
+{
+    const QString named = pathFromEnvironment(gameVariable);
+    return named.isEmpty() ? QString::fromLocal8Bit(VMM_STANDIN_GAME) : named;
+}
+
+// Keeps only the last component of a path, so "/build/bin/tool" gives "tool" and each copy keeps
+// its source file's name.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+bool copyFile(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     // QFile::copy fails when the target already exists, so an old copy is removed first to let a
@@ -22,6 +52,38 @@
     // QFile::copy keeps the permissions, so the copy stays executable.
     return QFile::copy(from, to);
 }
+
+// Ignores case, because "Options.ini" and "options.ini" are the same file on Windows.
+bool isAtOrBelow(const QString &path, const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (path.compare(place, Qt::CaseInsensitive) == 0 ||
+            path.startsWith(place + QLatin1Char('/'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Copies all files around the given tool, subfolders included, because a deployed tool finds its
+// libraries and plugins beside itself. Targets at or below a path in leftOut are not written.
+bool copyCompanions(const QString &tool, const QString &toDir, const QStringList &leftOut)
+{
+    const QDir fromDir(QFileInfo(tool).absolutePath());
+    // The list is complete before the first copy, so copies that land below fromDir are not found
+    // and copied again.
+    QStringList files;
+    QDirIterator it(fromDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    for (const QString &from : files) {
+        const QString to = toDir + QLatin1Char('/') + fromDir.relativeFilePath(from);
+        if (from == tool || isAtOrBelow(to, leftOut))
+            continue;
+        if (!copyFile(from, to))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ToolFolder::ToolFolder()
@@ -32,17 +94,25 @@
 
 QString ToolFolder::toolPath() const
 {
-    return appDir() + QLatin1Char('/') + fileNameOf(VMM_TOOL_EXECUTABLE);
+    return appDir() + QLatin1Char('/') + fileNameOf(toolSource());
 }
 
 QString ToolFolder::gameExePath() const
 {
-    return gameDir() + QLatin1Char('/') + fileNameOf(VMM_STANDIN_GAME);
+    return gameDir() + QLatin1Char('/') + fileNameOf(gameSource());
 }
 
 bool ToolFolder::copyBuiltTool()
 {
-    return copyExecutable(QString::fromLocal8Bit(VMM_TOOL_EXECUTABLE), toolPath());
+    const QString source = toolSource();
+    if (!copyFile(source, toolPath()))
+        return false;
+    // The tool of this build is copied alone; its folder may hold unrelated build products.
+    if (pathFromEnvironment(toolVariable).isEmpty())
+        return true;
+    // Settings and sets saved by a deployed tool stay behind, so the test starts from a clean
+    // folder and an options.ini from createGame() is kept.
+    return copyCompanions(source, appDir(), QStringList{optionsIniPath(), setFilesDir()});
 }
 
 bool ToolFolder::createGame(const QStringList &multiplay, const QStringList &campaign,
@@ -50,7 +120,7 @@
 {
     // The game is copied first; any failure returns false at once and leaves whatever was made so
     // far.
-    if (!copyExecutable(QString::fromLocal8Bit(VMM_STANDIN_GAME), gameExePath()))
+    if (!copyFile(gameSource(), gameExePath()))
         return false;
     const QStringList subfolders{QStringLiteral("multiplay"), QStringLiteral("campaign"),
                                  QStringLiteral("global")};
